When a scripted home view does not become ready within the 15 seconds that `settled()` allows, the caller gets `false` and nothing else. The wait covers the profile, the regions and the main column together, so a failed test does not say which of them was missing or what the region manager, probe and tunnel were doing. On a timeout, `settled()` should write to standard error what it was still waiting for, the state of those parts and the most recent journal entries. The result, the time limit and the conditions must stay as they are.

`ScriptedHomeView::settled()` joins three questions with `&&` inside one lambda: `manager.profileReady()`, `isSettled(manager)` and `model().showsMainColumn()`. It hands that lambda to `waitUntil` with a limit of 15 seconds and returns the answer unchanged. When the limit passes, the only information that leaves the function is `false`. The comment there already admits that the caller has to check the result, but the caller has nothing to check beyond that one bit.

This matters because the three conditions have very different causes. A profile that is not ready may come from a preparation error, unsettled regions from a load or a measurement that is still running, and a missing main column from the start-up of the home. A test that fails after 15 seconds therefore sends its reader to a debugger, or to temporary print statements and another 15-second wait. If the failure is intermittent, the second run may not reproduce it at all.

The facts that would answer the question are within reach when the wait gives up. The region manager publishes `isLoading()`, `isMeasuring()`, `isPreparingProfile()`, `loadError()`, `profilePrepareError()` and the prepared profile id. The fake probe counts its calls and its answers, the scripted tunnel records every call by name, and the journal holds the steps in order. So I can report the state at the moment of failure without adding any state to the fixture.

The first design question is how to name the missing condition without writing the three conditions down twice. If the wait kept its `&&` expression and the report tested the same things separately, the two would drift apart as soon as somebody added a fourth condition to one of them. I prefer a small list, `settleConditions`, in which each entry pairs a name with a function that says whether it holds. The wait asks whether all entries hold, and the report collects the names of those that do not.

The semantics of the wait must not move. `std::all_of` goes through the list in order and stops at the first entry that is false, which is what `&&` does today. The order stays profile, regions, main column, and the limit is still 15 seconds, now held in `kSettleLimit` so that the report can quote the same number. The lambdas capture references to the manager and the view model, and both outlive the call because the fixture and the view own them.

Take a home whose regions have settled and whose main column shows, but whose profile was never prepared. Under the present lines the first operand is false on every poll, and after 15 seconds the caller receives `false` in silence. Under the new lines the caller still receives `false`, but standard error first gets "The home did not settle within 15 s." followed by "waiting for: profile ready". The line about the prepared profile then gives the preparation error, or "(none)" if the manager recorded none.

A second example is a view built with `holdProbe` set, where the test forgets to release the probe. Today this looks exactly like the previous failure. With the report, the probe line probably shows one call and zero answers, and the line above it probably says that measuring is still going on. That combination points straight at the held probe. I say probably because the exact number of calls depends on how the manager divides its measurements.

The journal needs a bound. A long run can leave many entries, and printing all of them would bury the state lines above. I take the newest 25, oldest first, so that they read as a sequence. With 40 entries the helper starts at index 15 and returns the last 25. With 3 entries the difference would be negative, so it is clamped to 0 and all 3 come back. Entries from an earlier home in the same process may be among them, which the comment should say, since the journal does not mark where one home ends and the next begins.

`entriesOf` might seem the natural source for this part, but it filters by category, and the category that explains a failure is exactly what is not known beforehand. For that reason the helper reads `journalEntries()` directly, as `countOf` does. I place it right after `countOf`, next to the other code that reads the journal.

The report goes to standard error through `std::fputs`, not through a Qt warning. A warning would pass through whatever message handler is installed, and some test set-ups turn warnings into aborts, which would change how the failure appears. I also do not want `settled()` to record a test failure by itself. It returns a `bool`, the caller's check probably already fails on it, and a caller that expects `false` must keep getting just that.

I considered saving a picture of the unsettled home as well. Drawing the view probably means showing it and letting events run, so the state would move between the failed wait and the caller's next line. The picture would also need a name that is unique to each test, and this function does not know one. The text report only reads values, so it leaves the home as the wait left it.

Several values can be absent or empty: both errors, the prepared profile, the selected region, the region list and the list of tunnel calls. An empty space after a colon is easy to misread as a fault in the report, so absent values and empty lists print as "(none)". The same rule covers the unlikely case that every condition holds by the time the report asks again. Error texts may contain percent signs, so wherever a line takes more than one text I pass them all to a single `arg` call, which does not expand placeholders inside the inserted text.

Nothing changes for callers on the successful path. `settled()` returns `true` as soon as the three conditions hold, and it writes nothing. The signature stays the same and the helpers live in unnamed namespaces, so no header has to change. The opening comment of the file sums up what the helpers do, so it should also mention the report. The comment inside `settled()` should keep its reminder that the caller has to check the result.

A test of this behaviour would hold the probe, call `settled()` while standard error is captured, and expect `false` together with a "waiting for" line and the probe line. It would cost the full 15 seconds, so I would not add it to every run. The cheaper check is that the existing home tests, which probably go through `settled()` on their way to other assertions, still pass and leave standard error free of the report. That also confirms that the list of conditions accepts the same states as the old expression.

@@ -4,7 +4,8 @@
  * then kept, so a test can register server replies or change the tunnel before anything uses them.
  * `environment()` gathers the same objects for the home, and `ScriptedHomeView` puts a rendered
  * view on top of that. The remaining helpers read the journal, draw the view and bring the
- * scripted tunnel into a given state.
+ * scripted tunnel into a given state. A scripted home that does not settle in time reports on
+ * standard error what it was still waiting for.
  */
 #include "tests/home/HomeTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -22,9 +23,39 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <vector>
+
 namespace kelvra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long `ScriptedHomeView::settled` waits, and how many journal entries its report quotes.
+constexpr std::chrono::seconds kSettleLimit = 15s;
+constexpr qsizetype kReportedEntries = 25;
+
+// One thing a settled home needs: its name in the report, and whether it holds at this moment.
+struct SettleCondition {
+    QString name;
+    std::function<bool()> holds;
+};
+
+QString yesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Absent values and empty lists are spelled out, so that a blank never looks like a broken report.
+QString textOrNone(const std::optional<QString>& text) { return text.value_or(QStringLiteral("(none)")); }
+
+QString listOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Times short enough for a test to wait out. The start watch, for example, gets 30 polls of 20 ms,
 // about 600 ms in all, and the reconnect deadline is the same 600 ms.
@@ -187,6 +218,18 @@
 // category.
 qsizetype countOf(const QString& entry) { return journalEntries().count(entry); }
 
+namespace {
+
+// The newest entries of every category, oldest first. Entries of an earlier home in the same
+// process may be among them.
+QStringList newestEntries(qsizetype limit)
+{
+    const QStringList entries = journalEntries();
+    return entries.mid(std::max<qsizetype>(0, entries.size() - limit));
+}
+
+} // namespace
+
 void acceptDisclosure() { KelvraVPNDisclosure::accept(); }
 
 QImage renderHome(KelvraHomeView& view, QSize size)
@@ -229,6 +272,55 @@
 
 SystemLanguage::~SystemLanguage() { qputenv("LC_ALL", m_previous); }
 
+namespace {
+
+// What a settled home needs, in the order in which it is asked. The wait and the report both use
+// this list, so a condition added here is waited for and named alike.
+std::vector<SettleCondition> settleConditions(const KelvraRegionManager& manager, const KelvraHomeViewModel& model)
+{
+    return {
+        { QStringLiteral("profile ready"), [&manager] { return manager.profileReady(); } },
+        { QStringLiteral("regions settled"), [&manager] { return isSettled(manager); } },
+        { QStringLiteral("main column shown"), [&model] { return model.showsMainColumn(); } },
+    };
+}
+
+// Only reads values, so the home stays as the wait left it.
+QString unsettledReport(const std::vector<SettleCondition>& conditions, HomeFixture& fixture)
+{
+    QStringList missing;
+    for (const SettleCondition& condition : conditions) {
+        if (!condition.holds()) {
+            missing.append(condition.name);
+        }
+    }
+    const KelvraRegionManager& manager = fixture.manager();
+    QStringList selected;
+    if (manager.selectedRegion()) {
+        selected = regionIds(QList<KelvraRegionItem> { *manager.selectedRegion() });
+    }
+    QStringList lines {
+        QStringLiteral("The home did not settle within %1 s.").arg(kSettleLimit.count()),
+        QStringLiteral("  waiting for: %1").arg(listOrNone(missing)),
+        QStringLiteral("  regions: %1; selected: %2; load error: %3")
+            .arg(listOrNone(regionIds(manager.regions())), listOrNone(selected), textOrNone(manager.loadError())),
+        QStringLiteral("  prepared profile: %1; prepare error: %2")
+            .arg(textOrNone(manager.preparedProfileId()), textOrNone(manager.profilePrepareError())),
+        QStringLiteral("  loading: %1; measuring: %2; preparing: %3")
+            .arg(yesOrNo(manager.isLoading()), yesOrNo(manager.isMeasuring()), yesOrNo(manager.isPreparingProfile())),
+        QStringLiteral("  probe: %1 called, %2 answered")
+            .arg(QString::number(fixture.probe.calls().size()), QString::number(fixture.probe.answered())),
+        QStringLiteral("  tunnel calls: %1").arg(listOrNone(fixture.scripted()->calls())),
+        QStringLiteral("  newest journal entries:"),
+    };
+    for (const QString& entry : newestEntries(kReportedEntries)) {
+        lines.append(QStringLiteral("    ") + entry);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 ScriptedHomeView::ScriptedHomeView(bool holdProbe, std::function<void(KelvraHomeEnvironment&)> adjust)
 {
     fixture.server.on("GET", kServersPath, FixtureResponse::json(200, serverList(publicServers())));
@@ -255,10 +347,17 @@
 
 bool ScriptedHomeView::settled()
 {
-    KelvraRegionManager& manager = fixture.manager();
-    // Waits for the profile, the regions and the main column together. After 15 seconds it returns
-    // false, so the caller has to check the result.
-    return waitUntil([&] { return manager.profileReady() && isSettled(manager) && model().showsMainColumn(); }, std::chrono::seconds(15));
+    const std::vector<SettleCondition> conditions = settleConditions(fixture.manager(), model());
+    const auto allHold = [&conditions] {
+        return std::all_of(conditions.begin(), conditions.end(), [](const SettleCondition& condition) { return condition.holds(); });
+    };
+    // Waits for the profile, the regions and the main column together. After `kSettleLimit` it
+    // reports what is missing and returns false, so the caller has to check the result.
+    if (waitUntil(allHold, kSettleLimit)) {
+        return true;
+    }
+    std::fputs(qPrintable(unsettledReport(conditions, fixture)), stderr);
+    return false;
 }
 
 void ScriptedHomeView::connect() { connectScripted(door(), model()); }
